A body's automatic centre of mass and inertia are wrong when it has a MeshCollider. The mesh is balanced about its object's origin, wherever its vertices lie, and weighted by its bounding box. A chassis modelled with its origin at ground level therefore gets a centre of mass at ground level, and a wedge counts as heavily as the box around it. For every solid mesh collider on a body, volume, centre and inertia should come from the mesh's convex hull, filled evenly; a flat hull should use its bounding box, centre included. Boxes, spheres and capsules should keep their present mass properties.

RebuildCompound derives a body's automatic mass properties in two passes over b.solids. The first pass adds up c->volume and averages c->local.getOrigin() with those volumes as weights. The second pass adds each collider's own inertia to a parallel-axis term measured from that same origin. Both passes assume that a collider's mass is centred on the origin of its local frame.

The assumption probably holds for boxes, spheres and capsules, since Bullet centres those shapes on their own frame. A mesh is different, because its vertices can lie anywhere relative to that frame. Nothing in either pass looks at where they are, so the centre of mass of a body with a mesh collider depends on where the modeller put the origin.

The weight is wrong as well. BuildShape stores the volume of the scaled bounding box, and its comment says so. A box-shaped mesh loses nothing by this, but a wedge or a tapered cab counts for more than it fills, which pulls the shared centre towards it when the body has other colliders.

The inertia has the same weakness. For a shape that is not convex, the second pass takes the bounding box's edges and treats the result as inertia about the frame's origin, although it belongs to the middle of the box. For a convex shape it calls calculateLocalInertia, and as far as I know Bullet answers that for a hull from the bounding box too, without accounting for the box being off centre.

Take a cube-shaped mesh with x and z from -1 to 1 and y from 0 to 2, alone on a body at the same origin with scale 1. Today centre comes out as (0,0,0), at the foot of the cube. With the new code HullPart gives a volume of 8, a centre of (0,1,0) and an inertia of 0.67 per axis for each unit of mass, and RebuildCompound takes (0,1,0) as the centre.

A second case shows the weight. Put a box collider of volume 1 at x 0, and at x 4 a tetrahedron mesh with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The present code gives both a volume of 1 and puts the centre at x 2. The tetrahedron really has volume 1/6 and its centre at 0.25 on each axis, so the new code averages 0 with weight 1 and 4.25 with weight 1/6, which gives about x 0.61.

I compute the integrals over the convex hull and not over the mesh's triangle list. A convex mesh never has its triangles checked, because the check for bad indices comes after the convex branch, and a triangle list may also be open or wound inconsistently, which makes a signed volume meaningless. The hull is always closed, and it is also the shape that a dynamic body collides with. Bullet's btConvexHullComputer supplies its faces, so no hull algorithm has to be written here. Using the hull for triangle meshes too means that a body does not get a different centre when it changes between kinematic and dynamic.

The integration is the usual sum over tetrahedra that join a reference point to each surface triangle. SolidSums accumulates the signed volume and the first and second moments, and HullPart divides the moments by the total volume. A mirrored scale flips the sign of every term, and the division cancels it, so only the volume itself needs std::fabs. I measure from the middle of the bounding box, because a mesh modelled far from its origin would otherwise lose precision in the subtraction of large moments.

Flat meshes need a fallback, because a single quad has a hull with no volume to divide by. HullPart therefore starts with the bounding box's middle, the box inertia and the r.volume that BuildShape stored, and replaces them only if the hull fills more than a thousandth of that volume. The relative threshold also catches a flat quad lying diagonally, whose box is large while its hull volume is just rounding noise. Such a mesh still gains something, since its centre becomes the middle of the box instead of the object's origin.

The off-diagonal terms matter for one step. A hull's inertia is in general not diagonal in the collider's axes, so rotating only its diagonal would give wrong values for a tilted mesh. MassPart keeps the whole matrix, RebuildCompound rotates it into the body's axes, and only then is the diagonal taken, which is what the present comment says Bullet's body accepts. For primitives the matrix is diagonal to begin with, and the result equals the present formula up to rounding.

The records offer a volume field but no place for a centre or a tensor, so the new values are computed while the compound is rebuilt and kept in a local vector for the second pass. That means one hull computation per mesh on each rebuild. I accept that cost, because a rebuild already refills the compound and drops its cached pairs. Doing the work in BuildShape would be worse, because a large static mesh would pay for a hull that no body uses; there the cheap box volume is enough.

HullPart needs the vertices at rebuild time. The triangle branch already holds the mesh in meshKeep, while the convex branch only copies points into hullShape, so the convex branch has to hold it as well. That also gives PartOf a simple test: a record with meshKeep set is a mesh, and anything else goes through calculateLocalInertia with its stored volume and a centre at the frame's origin. The memory cost is a shared pointer that may keep a replaced mesh alive until the shape is rebuilt.

The sum of squares of the other two axes is written out today in ApplyMass and twice in RebuildCompound, and the new code needs it for the fallback box as well. CrossSquares holds it once, and ApplyMass uses it with the same arithmetic. What game code will notice is that centerOfMass, worldCenterOfMass and inertiaTensor report different values for bodies with solid mesh colliders, and that those bodies swing accordingly. A centre set through SetCenterOfMass still takes precedence, since Rigidbody documents the computed one as applying until one is set.

Tests should pin the off-centre cube at (0,1,0), and the tetrahedron alone at 0.25 per axis with an inertia of 0.075 per unit of mass. The box and tetrahedron together cover the weighting. A negative scale on one axis should mirror the centre and leave the inertia positive. A flat quad away from its origin should give the middle of its bounds and finite values, and a body with just a box collider should report what it reports now.

@@ -5,6 +5,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,106 @@
 template <class T> void EraseValue(std::vector<T*>& v, T* x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// For each axis the squares of the other two, summed: the parallel-axis term of a unit mass at v,
+// and twelve times the inertia of a unit mass filling a box with edges v.
+btVector3 CrossSquares(const btVector3& v) {
+    return btVector3(v.y() * v.y() + v.z() * v.z(), v.x() * v.x() + v.z() * v.z(), v.x() * v.x() + v.y() * v.y());
+}
+
+btMatrix3x3 Diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
+
+void ScaledBounds(const CollisionMesh& mesh, const Vec3& scale, btVector3& lo, btVector3& hi) {
+    lo = btVector3(1e30f, 1e30f, 1e30f);
+    hi = btVector3(-1e30f, -1e30f, -1e30f);
+    for (const Vec3& v : mesh.vertices) {
+        btVector3 p = ToBt(v * scale);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+}
+
+// What one collider adds to the mass of its body, as a solid of even density.
+struct MassPart {
+    double volume = 0.0;
+    btVector3 centre{0, 0, 0};
+    btMatrix3x3 inertia = btMatrix3x3::getIdentity();  // per unit of mass, about centre
+};
+
+// Integrals over the inside of a closed surface, summed over the tetrahedra that join the origin
+// to its triangles. They are signed, so the origin may lie anywhere.
+struct SolidSums {
+    double volume6 = 0.0;      // 6 times the volume
+    double first[3] = {};      // 24 times the integral of x
+    double second[3][3] = {};  // 120 times the integral of x times x transposed
+
+    void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        double v = a.dot(b.cross(c));
+        btVector3 s = a + b + c;
+        volume6 += v;
+        for (int i = 0; i < 3; ++i) {
+            first[i] += v * s[i];
+            for (int j = 0; j < 3; ++j)
+                second[i][j] += v * (s[i] * s[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
+        }
+    }
+};
+
+// The convex hull of a mesh collider, filled evenly, in the collider's frame. The hull is closed
+// whatever the triangles are like, and it serves triangle meshes too, so the centre of mass does
+// not jump when a body stops being kinematic.
+MassPart HullPart(const ColliderRec& r) {
+    const CollisionMesh& mesh = *r.meshKeep;
+    btVector3 lo, hi;
+    ScaledBounds(mesh, r.scale, lo, hi);
+    btVector3 mid = (lo + hi) * 0.5f;
+    // The bounding box, which stays the answer for a flat hull.
+    MassPart part;
+    part.volume = r.volume;
+    part.centre = mid;
+    part.inertia = Diagonal(CrossSquares(hi - lo) / 12);
+
+    btConvexHullComputer hull;
+    hull.compute(&mesh.vertices[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(mesh.vertices.size()), 0.0f,
+                 0.0f);
+    // Measured from the middle of the box, so that a mesh far from its origin keeps its precision.
+    btVector3 scale = ToBt(r.scale);
+    auto at = [&](int i) { return hull.vertices[i] * scale - mid; };
+    SolidSums sums;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the first vertex of its first edge.
+        const btConvexHullComputer::Edge* e = &hull.edges[hull.faces[f]];
+        int start = e->getSourceVertex();
+        for (e = e->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+            sums.Add(at(start), at(e->getSourceVertex()), at(e->getTargetVertex()));
+    }
+    // Relative to the box, because a flat mesh lying askew leaves some rounding noise.
+    double volume = std::fabs(sums.volume6) / 6.0;
+    if (!(volume > 1e-3 * r.volume)) return part;
+
+    // A mirroring scale turns the sign of all the sums, and the divisions cancel it.
+    double c[3], m[3][3];
+    for (int i = 0; i < 3; ++i) c[i] = sums.first[i] / (4.0 * sums.volume6);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = sums.second[i][j] / (20.0 * sums.volume6) - c[i] * c[j];
+    double trace = m[0][0] + m[1][1] + m[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) part.inertia[i][j] = static_cast<btScalar>((i == j ? trace : 0.0) - m[i][j]);
+    part.volume = volume;
+    part.centre = mid + btVector3(static_cast<btScalar>(c[0]), static_cast<btScalar>(c[1]), static_cast<btScalar>(c[2]));
+    return part;
+}
+
+// In the collider's frame. Boxes, spheres and capsules are centred on it; only meshes are not.
+MassPart PartOf(const ColliderRec& r) {
+    if (r.meshKeep) return HullPart(r);
+    MassPart part;
+    part.volume = r.volume;
+    btVector3 own(0, 0, 0);
+    r.shape->calculateLocalInertia(1, own);
+    part.inertia = Diagonal(own);
+    return part;
+}
 
 }  // namespace
 
@@ -302,15 +404,11 @@
                 return;
             }
             bool convex = d.kind == ColliderShape::Kind::ConvexMesh || r.hull;
-            btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-            for (const Vec3& v : mesh->vertices) {
-                btVector3 p = ToBt(v * r.scale);
-                lo.setMin(p);
-                hi.setMax(p);
-            }
+            btVector3 lo, hi;
+            ScaledBounds(*mesh, r.scale, lo, hi);
             btVector3 ext = hi - lo;
-            // The volume of the bounding box, not of the mesh; it serves as a weight when
-            // RebuildCompound shares out the mass. The floor covers flat meshes.
+            // The volume of the bounding box, not of the mesh. On a body HullPart works out the
+            // real one, and falls back on this for a flat hull, which the floor is for.
             r.volume = std::max(1e-6, static_cast<double>(ext.x()) * ext.y() * ext.z());
             if (convex) {
                 auto hullShape = std::make_unique<btConvexHullShape>();
@@ -318,6 +416,8 @@
                 hullShape->recalcLocalAabb();
                 hullShape->setMargin(0.02f);
                 r.shape = std::move(hullShape);
+                // The shape has its own copy of the points; HullPart reads the mesh.
+                r.meshKeep = mesh;
                 break;
             }
             const auto& tri = mesh->triangles;
@@ -330,7 +430,7 @@
                 return;
             }
             // The vertex array refers to the mesh's memory instead of copying it, so the mesh has
-            // to live as long as the shape.
+            // to live as long as the shape. HullPart reads it as well.
             r.meshKeep = mesh;
             r.meshData = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(tri.size() / 3), const_cast<int*>(tri.data()), static_cast<int>(3 * sizeof(int)), nv,
@@ -548,7 +648,7 @@
         btVector3 d = b.comOffset - ToBt(b.autoCom * b.rb->transform().lossyScale());
         // With d (0,-1,0) this is (1,0,1): a mass of 1000 gains 1000 about x and z and nothing
         // about y.
-        btVector3 pa(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y());
+        btVector3 pa = CrossSquares(d);
         btVector3 inertia = (b.unitInertia + pa) * m;
         // Bullet takes an inertia of 0 as an axis that cannot turn, hence the floor.
         inertia.setMax(btVector3(1e-4f, 1e-4f, 1e-4f) * m);
@@ -562,8 +662,8 @@
 }
 
 // Fills the compound from solids and works out the centre of mass and inertia, with the mass
-// shared by volume. The local frames must be up to date, which SyncCollider sees to earlier in
-// Sync.
+// shared by volume. A mesh counts as its convex hull, filled evenly. The local frames must be up
+// to date, which SyncCollider sees to earlier in Sync.
 void PhysicsWorld::Impl::RebuildCompound(BodyRec& b) {
     btCompoundShape& cs = *b.compound;
     // Read while comOffset is still the old one; it is used below to put the object back at the
@@ -572,41 +672,31 @@
     while (cs.getNumChildShapes() > 0) cs.removeChildShapeByIndex(cs.getNumChildShapes() - 1);
 
     Vec3 scale = b.rb->transform().lossyScale();
+    std::vector<MassPart> parts;
+    parts.reserve(b.solids.size());
     double total = 0.0;
     btVector3 centre(0, 0, 0);
-    for (ColliderRec* c : b.solids) {
-        double v = std::max(c->volume, 1e-9);
-        total += v;
-        // Mean of the collider centres weighted by volume: volume 1 at x 0 and volume 3 at x 4
-        // give x 3.
-        centre += c->local.getOrigin() * static_cast<btScalar>(v);
+    for (const ColliderRec* c : b.solids) {
+        MassPart part = PartOf(*c);
+        part.volume = std::max(part.volume, 1e-9);
+        // From the collider's frame into the body's.
+        const btMatrix3x3& R = c->local.getBasis();
+        part.centre = c->local * part.centre;
+        part.inertia = R * part.inertia * R.transpose();
+        total += part.volume;
+        // Mean of the centres weighted by volume: volume 1 at x 0 and volume 3 at x 4 give x 3.
+        centre += part.centre * static_cast<btScalar>(part.volume);
+        parts.push_back(part);
     }
     if (total > 0.0) {
         centre /= static_cast<btScalar>(total);
         btVector3 inertia(0, 0, 0);
-        for (ColliderRec* c : b.solids) {
-            btScalar share = static_cast<btScalar>(std::max(c->volume, 1e-9) / total);
-            btVector3 own(0, 0, 0);
-            // A triangle mesh has no usable inertia in Bullet, so its bounding box stands in:
-            // edges of 2 give (4 + 4) / 12 = 0.67 per axis.
-            if (c->shape->isConvex()) {
-                c->shape->calculateLocalInertia(1, own);
-            } else {
-                btVector3 lo, hi;
-                c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-                btVector3 e = hi - lo;
-                own = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
-                                e.x() * e.x() + e.y() * e.y()) / 12;
-            }
-            // Turns the collider's inertia into the body's axes and keeps the diagonal only, which
-            // is what Bullet's body takes.
-            const btMatrix3x3& R = c->local.getBasis();
-            btVector3 rotated(0, 0, 0);
-            for (int i = 0; i < 3; ++i)
-                rotated[i] = R[i][0] * R[i][0] * own.x() + R[i][1] * R[i][1] * own.y() + R[i][2] * R[i][2] * own.z();
-            btVector3 d = c->local.getOrigin() - centre;
-            btVector3 pa(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y());
-            inertia += (rotated + pa) * share;
+        for (const MassPart& part : parts) {
+            btScalar share = static_cast<btScalar>(part.volume / total);
+            // Already in the body's axes; only the diagonal is kept, which is what Bullet's body
+            // takes.
+            btVector3 own(part.inertia[0][0], part.inertia[1][1], part.inertia[2][2]);
+            inertia += (own + CrossSquares(part.centre - centre)) * share;
         }
         b.unitInertia = inertia;
         // Back to the object's units, to match centerOfMass_; an axis scaled to 0 gives 0 instead
